The module creation tests check what a prototype-described classic type files, but they stop before making an engine module from such a type. A module is made only from the type described by XML, so a type registered from code could make a module of the wrong class, or one without its type stamp, unnoticed. Extend the tests to make modules from the classic types with prototype pins. Check stamp, latency, pins, separate instances and deletion. Also check that the named form without a create routine makes nothing, and that the XML type keeps its single described pin.

The tests for classic types with prototype pins end once the registration has been inspected. For the type "A", the last check is that the parameter's metadata is "x1=1,x2=2". For the type with the GUI output it is that the filed parameter is named "Shown". For "ADSR" it is that CreateRoutine still equals &TestModuleA::create. All of these read the description, and none of them goes on to use the type for its purpose, which is to make an engine module.

Making a module is covered in the last test, where the result has its moduleInfo compared with the type and its latency compared with 7. That type is described by XML, so its pins do not come from a prototype. A regression that affected only types built in code, for example one that skipped the stamp for them, would pass these tests. I want the same questions asked of the types whose pins come from a prototype.

CreateModule takes a non-const Module_Info&, while the registration tests mostly hold const pointers to their types. I could loosen those pointers, but that would touch lines unrelated to this purpose. Instead I add a small helper, MakeStampedModule, which takes the registry and an id, finds the type and makes the module. It compares moduleInfo with the type and latency with type->Latency(). It returns null when there is no type or no module, and each caller asserts that the result is not null before using it.

The second helper, ExpectPinsOfType, asks a live module to describe its pins and compares that list with the type's DspPins. The sizes have to agree first, because the loop then uses each filed pin id as an index into the module's list. Prototype pins are filed under consecutive ids from 0, so the index fits. I compare name, direction and datatype. I leave flags out, because registration may mark a filed pin, so the filed flags need not equal the module's own.

To tell which class was made, I could use dynamic_cast. That would make the tests depend on run-time type information, and TestModuleA already keeps a counter of the instances alive. The counter says more, since it also shows that a module is deleted when its owner lets go. TestModuleB has no such counter, so for that type the pin comparison does the work: its list holds "Gate" and "Shown", which differs from TestModuleA's list in both length and names.

Take the type "A" as an example. Under the present lines the test finishes with the parameter's metadata, and no module exists at any point after registration. Under the new lines MakeStampedModule gives a module, TestModuleA::alive reads 1, and the latency is 0, because this type is given none. The module's list holds "In", "Gain" and "Out", matching the three filed pins. After the reset the counter reads 0 again and the type still has 3 pins, which shows that the descriptions do not depend on the module.

"ADSR" is the more interesting example, because the id is registered twice. The present lines show that three pins are kept, that the first is "In", and that the kept routine is &TestModuleA::create. They do not show that CreateModule follows that routine. With the new lines the made module has to raise TestModuleA::alive to 1 and describe the same three pins. If a TestModuleB came out instead, the counter would stay at 0 and the list would have 2 entries against 3, so both checks would fail.

The case without a create routine is asserted today for "Numeric" alone. "Feedback Delay" is registered through the form that takes name and category texts, also with a null routine, and CreateModule checks the routine rather than how the description was constructed. I therefore add the same null expectation for it and widen the comment to say that the form does not matter. This needs no new registration, since the type is already in that test's registry.

In the XML test, the type is made with TestModuleA's routine, yet its description has the single pin "In". That is the one place where the module's own list and the type's pins differ on purpose, so ExpectPinsOfType must not be used there. I pin the difference directly instead: the type still has exactly one DSP pin after a module has been made, and it is named "In". The existing checks on moduleInfo and on the latency of 7 stay as they are.

One more property deserves its own test: each call gives a new module. If CreateModule ever handed out a shared instance, a test that makes one module at a time would not notice. The new test makes two modules from "A", expects different pointers and a count of 2, then deletes the first and expects a count of 1, with the second still stamped with its type. Absolute counts are safe as long as other tests delete the modules they make.

Ownership and order need some care. Each module is held by a unique_ptr declared after the registry, so it is destroyed while its type still exists. I call the variables made, first and second. The helper takes a std::u16string_view, so the file includes string_view itself. Production code does not change, and every new expectation states behaviour that the registry and CreateModule already promise.

@@ -5,11 +5,47 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/module_creation.h"
 #include "engine/core/testing/prototype_test_modules.h"
 #include "engine/util/datatypes.h"
 #include "registry/module_factory.h"
+
+namespace
+{
+
+// A new module of the type filed under `id`, checked to carry that type and its latency; null when
+// no type is filed or the type makes no module.
+std::unique_ptr<ug_base> MakeStampedModule(const ModuleFactory& registry, std::u16string_view id)
+{
+    Module_Info* type = registry.FindModuleInfo(id);
+    std::unique_ptr<ug_base> made(type == nullptr ? nullptr : CreateModule(*type));
+    if (made != nullptr)
+    {
+        EXPECT_EQ(made->moduleInfo, type);
+        EXPECT_EQ(made->latency, type->Latency());
+    }
+    return made;
+}
+
+// The pins that `made` describes itself are the ones filed for `type`. Flags are not compared:
+// registration may mark a filed pin.
+void ExpectPinsOfType(ug_base& made, const Module_Info& type)
+{
+    PinDescriptionList pins;
+    made.DescribePins(pins);
+    ASSERT_EQ(pins.size(), type.DspPins().size());
+    for (const auto& [pinId, filed] : type.DspPins())
+    {
+        const InterfaceObject& own = *pins.at(static_cast<size_t>(pinId));
+        EXPECT_EQ(own.Name(), filed->Name());
+        EXPECT_EQ(own.Direction(), filed->Direction());
+        EXPECT_EQ(own.Datatype(), filed->Datatype());
+    }
+}
+
+} // namespace
 
 TEST(ModuleFactory, ClassicFormsAddOwnPinListAndNameDefaultsToId)
 {
@@ -30,7 +66,8 @@
     EXPECT_EQ(named->ApiGeneration(), 0);
     EXPECT_FALSE(named->IsInModulePack());
     EXPECT_EQ(registry.FindModuleInfo(u"Numeric")->Name(), u"Numeric");
-    // A classic type without create routine makes no module.
+    // A classic type without create routine makes no module, whichever form described it.
+    EXPECT_EQ(CreateModule(*registry.FindModuleInfo(u"Feedback Delay")), nullptr);
     EXPECT_EQ(CreateModule(*registry.FindModuleInfo(u"Numeric")), nullptr);
 }
 
@@ -61,6 +98,17 @@
     EXPECT_EQ(parameter.datatype, DT_ENUM);
     EXPECT_EQ(parameter.defaultText, u"1");
     EXPECT_EQ(parameter.metadata, u"x1=1,x2=2");
+
+    // A module made from the type is a TestModuleA with the filed pins; the pins stay filed when it
+    // is deleted.
+    std::unique_ptr<ug_base> made = MakeStampedModule(registry, u"A");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TestModuleA::alive, 1);
+    EXPECT_EQ(made->latency, 0);
+    ExpectPinsOfType(*made, *type);
+    made.reset();
+    EXPECT_EQ(TestModuleA::alive, 0);
+    EXPECT_EQ(type->DspPins().size(), 3u);
 }
 
 TEST(ModuleFactory, AGuiPinOfAPrototypeIsMarkedAndAGuiOutputParameterIsFiled)
@@ -75,6 +123,10 @@
     EXPECT_EQ(shown.Flags(), PF_GUI | PF_PARAMETER | PF_PRIVATE | PF_PROTOTYPE_GUI);
     ASSERT_EQ(type->Parameters().size(), 1u);
     EXPECT_EQ(type->Parameters().at(0)->name, u"Shown");
+    // The module made from the type describes the same pins, the GUI pin among them.
+    std::unique_ptr<ug_base> made = MakeStampedModule(registry, u"B");
+    ASSERT_NE(made, nullptr);
+    ExpectPinsOfType(*made, *type);
 }
 
 TEST(ModuleFactory, ClassicRegistrationTwiceKeepsTheFirstTypeAndItsPins)
@@ -92,6 +144,11 @@
     ASSERT_EQ(adsr->DspPins().size(), 3u);
     EXPECT_EQ(adsr->DspPinDescriptionAt(0)->Name(), u"In");
     EXPECT_EQ(adsr->CreateRoutine(), &TestModuleA::create);
+    // The module made is the first registration's as well: a TestModuleA, with its three pins.
+    std::unique_ptr<ug_base> made = MakeStampedModule(registry, u"ADSR");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TestModuleA::alive, 1);
+    ExpectPinsOfType(*made, *adsr);
 }
 
 TEST(ModuleFactory, CreateModuleStampsTheTypeAndItsLatency)
@@ -109,4 +166,24 @@
     // The latency of 7 comes from the Audio element's latency attribute, stamped onto the module
     // by CreateModule.
     EXPECT_EQ(module->latency, 7);
+    // TestModuleA describes three pins of its own, but the type keeps the one of its description.
+    ASSERT_EQ(type->DspPins().size(), 1u);
+    EXPECT_EQ(type->DspPinDescriptionAt(0)->Name(), u"In");
 }
+
+TEST(ModuleFactory, CreateModuleMakesANewModuleEachTime)
+{
+    ModuleFactory registry;
+    registry.RegisterModule(
+        WithPrototypePins(std::make_unique<Module_Info>(u"A", 1, 2, nullptr, &TestModuleA::create, 0x100)));
+    std::unique_ptr<ug_base> first = MakeStampedModule(registry, u"A");
+    std::unique_ptr<ug_base> second = MakeStampedModule(registry, u"A");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(TestModuleA::alive, 2);
+    // Deleting one leaves the other alive and stamped.
+    first.reset();
+    EXPECT_EQ(TestModuleA::alive, 1);
+    EXPECT_EQ(second->moduleInfo, registry.FindModuleInfo(u"A"));
+}
